The oracle check of the material and support type echo runs on the small bridge only. Its values are round, and its nonzero stiffnesses are all the same number. A report that cuts digits off instead of rounding them, or that prints two of those stiffnesses in each other's place, would still pass. The support type's number is compared with a fixed text rather than with the data.

Please also check the echo for a first material whose modulus, derived G and weight need rounding, and for a support type whose nonzero stiffnesses all differ. Take the expected type number from the data line. The small bridge's own case must stay.

The present test builds the small bridge with `bridge_data`, runs both programs on it, and reads back the first stage report. It takes the first material row and the support type row out of the same data text and passes them to a small Fortran program. The lines that program writes are then compared with the report. The method is sound, because the expected text comes from gfortran and not from a copy of the program's own formatter. The weakness lies in the values that go through it.

The bridge's first material has a modulus of 30000, a Poisson ratio of 0.2 and a weight of 25.0. With `E12.4`, the modulus becomes 0.3000E+05 and the derived G of 12500 becomes 0.1250E+05. With `F8.3`, the weight becomes 25.000. None of these needs rounding at the last digit written, so a formatter that truncates gives the same text as one that rounds. The comparison passes either way, although the edit descriptors are exactly what it is meant to pin down.

The support type has a similar gap. Its row holds 1.0E12 for every nonzero stiffness and 0.0 elsewhere, so with `E14.5` each nonzero field reads 0.10000E+13. If the report exchanged the first and second stiffness, or the fourth and the seventh, the two lines would not change. The type number has a different problem. The test reads it into `type` and never uses it, and the report line is compared with the literal "    1".

For the material I choose the row 32567 0.2 1.0E-5 25.4567 17.5 1.65 40. Its modulus should print as 0.3257E+05, where truncation gives 0.3256E+05. G is about 13569.58, which should print as 0.1357E+05 against a truncated 0.1356E+05. The weight should print as 25.457 against 25.456. One row therefore covers rounding in three fields, two of them under `E12.4` and one under `F8.3`.

The new rows must also be acceptable to the input check, whose limits still have to be confirmed. I therefore keep close to values that the bridge already uses. Its second material has a modulus of 34500, a weight of 26.0, strengths of 17.5 and 1.65, and grade 40. The new modulus and weight lie between those of the two materials, and the strengths and grade are the second material's. Using that second row unchanged is tempting, but its G is 14375, which is halfway between two four-digit values. The result would then depend on the last bit of the REAL(4) arithmetic, which is a separate question from whether the echo rounds.

For the support type I keep the zeros where they are and give the five nonzero positions the values 9.87656E11, 8.76547E10, 7.65438E11, 6.54327E10 and 5.43216E11. They should print as 0.98766E+12, 0.87655E+11, 0.76544E+12, 0.65433E+11 and 0.54322E+12. Every nonzero field now differs from the others, so an exchange between two of them shows. Each value also needs rounding up in its fifth digit. All of them lie between 0.0 and 1.0E12, the two stiffness values the bridge already has, and they are still large, so the supports probably behave almost rigidly and the analysis should run as before.

I leave the zero stiffnesses and `ex` at 0.0 on purpose. Making one of them nonzero would hold a movement that the bridge leaves free, or would shift the support, and either one changes the structure rather than its echo. The price is that an exchange among the zero fields remains undetected. The comment on the new case therefore claims distinct values for the nonzero stiffnesses and for no others.

The type number goes through the oracle as well. The Fortran program reads it as an integer in front of the nine stiffnesses and `ex`, and writes it with `I5`. For type 1 that gives four blanks and a 1, which is the literal the test compares with today, so the check on the bridge is as strict as before. The oracle then writes four lines instead of three, and the size assertion and the indices follow from that. The loop over the support row has to take eleven values, since the number is no longer read separately.

The two new cases need the same runs and the same comparisons as the present one, so copying the Fortran text would be the wrong way. I turn the body of the test into a function that takes the data text, and the original test calls it with the unmodified bridge. The fatal assertions still work there because the function returns `void`. Each case makes the call its last statement, so nothing runs on after a fatal failure.

The variants also need a way to put a row into the data text. Searching for the old row's text would tie the test to values held in the shared bridge header. Instead I replace the line that follows a chapter's marker, which is the rule `data_line_after` already uses to find it. If the marker is missing, the helper records a failure, because otherwise the case would quietly run on the original bridge and pass without checking anything new.

I keep the material and the support type in separate tests, so that a failure names the part of the echo that is wrong. The cost is two more runs of both programs, each over the bridge's 300 stages. That seems acceptable, since a single combined case would save only one of them. What the tests should pin down is that the report agrees with gfortran on rounding, on the order of the nonzero stiffnesses, and on the number of the support type.

@@ -1,7 +1,9 @@
 // The echo of the first stage report against gfortran: the data file's values, converted as the
 // model files hold them (moduli and stresses from MPa to kN/m2), written through a small Fortran
 // program in REAL(4) with the echo's edit descriptors: a material with E/1000 and its derived
-// G = 0.5 E / (1 + nu), a support type, and a tendon material with its rounded code.
+// G = 0.5 E / (1 + nu), a support type with its number, and a tendon material with its rounded code.
+// The small bridge's own values are round and repeat, so the echo is also checked with a material
+// whose values the edit descriptors round and a support type whose nonzero stiffnesses all differ.
 #include <gtest/gtest.h>
 
 #include "analysis/testing/program_bridge.h"
@@ -30,9 +32,25 @@
     return "";
 }
 
-TEST(StaticEchoOracle, MaterialAndSupportTypeOfTheSmallBridge) {
+// A data text with the first line after the line that starts with `marker` replaced by `row`.
+std::string with_data_line(const std::string& text, const std::string& marker, const std::string& row) {
+    std::string changed;
+    bool after_marker = false, replaced = false;
+    for (const std::string& line : split_lines(text)) {
+        changed += (after_marker ? row : line) + "\n";
+        replaced = replaced || after_marker;
+        after_marker = !replaced && line.rfind(marker, 0) == 0;
+    }
+    EXPECT_TRUE(replaced) << "no line after " << marker;
+    return changed;
+}
+
+std::string small_bridge() { return bridge_data(kBridgeCounts + "\n", false, 0, ""); }
+
+// Runs both programs on `data` (UTF-8) and compares the first stage report's echo of the first
+// material and of the support type with the lines the Fortran program writes for the same rows.
+void expect_material_and_support_echo(const std::string& data) {
     TempProject p;
-    const std::string data = bridge_data(kBridgeCounts + "\n", false, 0, "");
     ASSERT_TRUE(run_input_check(p, gbk(data)));
     ASSERT_TRUE(read_to_the_end(run_static(p)));
     const std::vector<std::string> report = stage_report(p, 1);
@@ -43,29 +61,48 @@
     std::string e, nu, alpha, gamma, ra, rl, grade;
     m >> e >> nu >> alpha >> gamma >> ra >> rl >> grade;
     std::istringstream s(data_line_after(data, "; chapter 6"));
-    std::string type, k;
-    s >> type;
-    std::string support;
-    for (int i = 0; i < 10 && s >> k; ++i) support += k + " ";
+    std::string support, v;
+    for (int i = 0; i < 11 && s >> v; ++i) support += v + " ";
     const std::vector<std::string> expected = fortran(p,
                                                       "program echo\n"
                                                       "  real :: e, u, a, gam, r, g, k(9), ex\n"
+                                                      "  integer :: n\n"
                                                       "  read(*,*) e, u, a, gam, r\n"
                                                       "  e = e * 1000.0\n"
                                                       "  g = 0.5*e/(1.0+u)\n"
                                                       "  write(*,'(E12.4,F8.3,E12.4,E12.4,F8.3,F8.0)') e/1000.0, "
                                                       "u, g/1000.0, a, gam, r\n"
-                                                      "  read(*,*) k, ex\n"
+                                                      "  read(*,*) n, k, ex\n"
+                                                      "  write(*,'(I5)') n\n"
                                                       "  write(*,'(5E14.5)') k(1:5)\n"
                                                       "  write(*,'(5E14.5)') k(6:9), ex\n"
                                                       "end program\n",
                                                       e + " " + nu + " " + alpha + " " + gamma + " " + grade + "\n" +
                                                           support + "\n");
-    ASSERT_EQ(expected.size(), 3u) << (expected.empty() ? "" : expected[0]);
+    ASSERT_EQ(expected.size(), 4u) << (expected.empty() ? "" : expected[0]);
     EXPECT_EQ(line_after(report, "   材料特性", 2), expected[0]);
-    EXPECT_EQ(line_after(report, "  ISUPT", 3), "    1");
-    EXPECT_EQ(line_after(report, "  ISUPT", 4), expected[1]);
-    EXPECT_EQ(line_after(report, "  ISUPT", 5), expected[2]);
+    EXPECT_EQ(line_after(report, "  ISUPT", 3), expected[1]);
+    EXPECT_EQ(line_after(report, "  ISUPT", 4), expected[2]);
+    EXPECT_EQ(line_after(report, "  ISUPT", 5), expected[3]);
+}
+
+TEST(StaticEchoOracle, MaterialAndSupportTypeOfTheSmallBridge) {
+    expect_material_and_support_echo(small_bridge());
+}
+
+// E, G and gamma have more digits than the echo writes and round up, so digits cut off would show.
+// E and gamma lie between those of the bridge's two materials.
+TEST(StaticEchoOracle, MaterialThatTheEchoRounds) {
+    expect_material_and_support_echo(
+        with_data_line(small_bridge(), "; chapter 2", "32567 0.2 1.0E-5 25.4567 17.5 1.65 40"));
+}
+
+// The nonzero stiffnesses all differ, so two of them in each other's place would show; each rounds
+// up in the echo's last digit. The zeros stay where the bridge has them.
+TEST(StaticEchoOracle, SupportTypeWithDistinctStiffnesses) {
+    expect_material_and_support_echo(
+        with_data_line(small_bridge(), "; chapter 6",
+                       "1 9.87656E11 8.76547E10 0.0 7.65438E11 0.0 0.0 6.54327E10 0.0 5.43216E11 0.0"));
 }
 
 TEST(StaticEchoOracle, TendonMaterialOfThePrestressedTemplate) {
